When one of the checks for lines, labels or leading texts in the summary-page drawing tests fails, the report says only that the answer was false. The same goes for the checks that nothing was drawn. A dimension one pixel off therefore cannot be told from one that is missing. These checks should say what they looked for and what was recorded instead, and tests should pin those messages down. The two-band section test should also fail when a horizontal line spans the section at the bands' joint or in the upper band, which it misses today.

The checks at the top of this test file answer a plain `bool`. `HasLabel` joins all texts and searches them, `HasTextStarting` compares beginnings, and `HasLine` walks the recorded "Line" calls and compares end points. Each has the full recording in its hands at the moment it decides, and each throws that away by returning `false`. GoogleTest can then report only the expression and the value.

That matters most for `HasLine`, because its callers give coordinates worked out by hand. If an end point lands at 574 instead of 575, the useful fact is the line that was drawn. Today I would have to add a temporary print or start a debugger to get it. The same holds for `EXPECT_TRUE(dc.Calls().empty())`: when it fails, I learn that something was drawn, but not what.

Two checks in the depth-profile test are even quieter. They accumulate into `highlighted` and `axis` over a loop and then expect the flag, so the report names a local variable and nothing of the condition. `highlighted` wants a pen width of 3 starting on row 100, and `axis` wants a `DashDot` pen starting at x 380. A failure should state that condition in words and list the lines with their pens.

GoogleTest already has the right return type for this, `testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message on failure. Call sites written as `EXPECT_TRUE(HasLine(...))` or `EXPECT_TRUE(HasLabel(...)) << label` keep compiling as they stand. Since `EXPECT_FALSE` prints the message of a successful result, I give the successes of these search checks a short message too.

The alternative is to stream a description of the recording at each call site. That repeats the same text after every expectation, and the next person to write one will forget it. Custom matchers with `EXPECT_THAT` would also work, but they need gmock, which the present includes do not show, and they would change how every call reads. Returning a richer result from the existing names is the smaller step.

For the message itself I want one line per call. `CallText` gives the operation, its points, the pen width and style for a line, and the characters for a text. `CallList` stacks these lines and writes "(none)" for an empty recording, so an empty list cannot be mistaken for a truncated message. The pen style appears as the number of its enumerator. That is terse, but enough to tell a solid line from a dash-dot one.

I leave the boxes of rectangles and ellipses out of `CallText`. The checks I am improving concern lines, texts and emptiness, and for emptiness the name of the operation already points at the culprit. Colours stay out for the same reason, because a list of thirty lines has to remain readable.

As an example, take a recording with one line from (10,20) to (30,20) and ask for (10,20) to (30,21). The present `HasLine` returns `false`, and that is the whole report. The new one also fails, but with "no line (10,20) - (30,21) among:" followed by "Line (10,20) (30,20), pen width 1 style 0" on its own row. The one-pixel difference is plain at once.

`HasLine` and the two pen conditions are the same search with a different predicate, so I put that search in `HasLineWhere`, which takes a description and a callable. `HasLine` passes a lambda comparing the end points either way round, exactly as its loop does now. The profile test passes its two conditions unchanged, so what counts as a match does not move.

The test of several regions keeps a local lambda, `noLineAcross`, which looks for a horizontal line spanning the section between two rows. It also answers only true or false. I move it up beside the other checks as `NoLineAcross` and let it name the offending line. Its comparisons stay as they are: the row must lie strictly between `top` and `bottom`, and the line must reach from `left` to `right`. The extension lines on rows 150 and 450 therefore remain allowed.

Once it is shared, it closes a gap in the two-band test. The loop there rejects horizontal lines with y greater than 300 and less than 450. The bands' joint lies on row 300 itself, so a line from 417 to 583 on that row passes, because 300 > 300 is false. A line across the upper band, say on row 190, passes as well.

Asking `NoLineAcross(drawn, 425, 575, 150, 450)` there makes both of those lines fail. I keep the loop, because it is stricter in its own range: it rejects a horizontal line of any length, while the new check concerns only lines spanning the section. The test of several regions already asks the same question of the same rectangle in 3 and 25 bands. Two bands are meant to be dimensioned as a whole in the same way, so the drawing code should satisfy the check as it stands.

Checks with messages are code too, so they deserve tests of their own. I draw a known line and a known split label into a fresh `RecordingDC` and look for the important parts of each message. One test covers lines: both directions, the near miss, the pen in the list, and the strict row bounds of `NoLineAcross`. The other covers an empty context, a label drawn in two pieces, and a text that starts differently from what is asked. They use the `SummaryPage` fixture because drawing text probably needs the same font set-up as the page tests.

The messages are matched by fragments instead of whole strings. Whether a recorded text call also carries points is the recorder's business, and a test of these checks should not depend on it. `HasText` keeps its plain answer: it is not one of the functions defined beside `HasLabel`, so it probably comes from the fixture. Nothing outside this set of tests is affected, and the conditions the existing checks test stay the same.

@@ -20,32 +20,144 @@
 
 // Marked-up labels may be drawn in pieces (subscripts, Greek letters): their pieces follow one
 // another, so a label is found in the texts run together.
-bool HasLabel(const RecordingDC& dc, const std::string& label)
+testing::AssertionResult HasLabel(const RecordingDC& dc, const std::string& label);
+
+// A point as the checks' messages write it.
+std::string PointText(plat::Point p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// One drawing call as the checks' messages list it: its kind, its points, a line's pen and a
+// text's characters.
+std::string CallText(const DrawCall& c)
+{
+    std::string text = c.op;
+    for (const plat::Point& p : c.points)
+        text += " " + PointText(p);
+    if (c.op == "Line")
+        text += ", pen width " + std::to_string(c.state.pen.width) + " style " +
+                std::to_string(static_cast<int>(c.state.pen.style));
+    if (c.op == "Text")
+        text += " \"" + c.text + "\"";
+    return text;
+}
+
+// The calls one below another, or that there are none.
+std::string CallList(const std::vector<DrawCall>& calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const DrawCall& c : calls)
+        list += "\n  " + CallText(c);
+    return list;
+}
+
+testing::AssertionResult HasLabel(const RecordingDC& dc, const std::string& label)
 {
     std::string all;
     for (const std::string& t : dc.Texts())
         all += t;
-    return all.find(label) != std::string::npos;
-}
-
-bool HasTextStarting(const RecordingDC& dc, const std::string& start)
+    if (all.find(label) != std::string::npos)
+        return testing::AssertionSuccess() << "label \"" << label << "\" is drawn";
+    return testing::AssertionFailure()
+           << "no label \"" << label << "\" among:" << CallList(dc.CallsOf("Text"));
+}
+
+testing::AssertionResult HasTextStarting(const RecordingDC& dc, const std::string& start)
 {
     for (const std::string& t : dc.Texts())
         if (t.rfind(start, 0) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "text \"" << t << "\" is drawn";
+    return testing::AssertionFailure()
+           << "no text starting \"" << start << "\" among:" << CallList(dc.CallsOf("Text"));
+}
+
+// A line that the condition accepts; what names it in the message.
+template <typename Match>
+testing::AssertionResult HasLineWhere(const RecordingDC& drawing, const std::string& what, Match match)
+{
+    const std::vector<DrawCall> lines = drawing.CallsOf("Line");
+    for (const DrawCall& c : lines)
+        if (match(c))
+            return testing::AssertionSuccess() << what << " is drawn: " << CallText(c);
+    return testing::AssertionFailure() << "no " << what << " among:" << CallList(lines);
 }
 
 // A line drawn between the two points, either way round.
-bool HasLine(const RecordingDC& drawing, plat::Point a, plat::Point b)
-{
-    for (const DrawCall& c : drawing.CallsOf("Line"))
-        if ((c.points[0] == a && c.points[1] == b) || (c.points[0] == b && c.points[1] == a))
-            return true;
-    return false;
+testing::AssertionResult HasLine(const RecordingDC& drawing, plat::Point a, plat::Point b)
+{
+    return HasLineWhere(drawing, "line " + PointText(a) + " - " + PointText(b), [&](const DrawCall& c) {
+        return (c.points[0] == a && c.points[1] == b) || (c.points[0] == b && c.points[1] == a);
+    });
+}
+
+// No horizontal line strictly between the rows top and bottom reaches from left to right.
+testing::AssertionResult NoLineAcross(const RecordingDC& drawing, int left, int right, int top, int bottom)
+{
+    for (const DrawCall& c : drawing.CallsOf("Line")) {
+        const plat::Point a = c.points[0];
+        const plat::Point b = c.points[1];
+        if (a.y == b.y && a.y > top && a.y < bottom && std::min(a.x, b.x) <= left &&
+            std::max(a.x, b.x) >= right)
+            return testing::AssertionFailure()
+                   << "crosses the rows " << top << " to " << bottom << ": " << CallText(c);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NothingDrawn(const RecordingDC& drawing)
+{
+    if (drawing.Calls().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn:" << CallList(drawing.Calls());
+}
+
+// Whether a check's message holds the part.
+bool Says(const testing::AssertionResult& result, const std::string& part)
+{
+    return std::string(result.message()).find(part) != std::string::npos;
 }
 
 class SummaryPage : public SummaryTest {};
+
+// The checks above on a known recording: a failure tells what was looked for and what was drawn.
+TEST_F(SummaryPage, LineChecksTellTheLinesDrawn)
+{
+    RecordingDC drawn;
+    EXPECT_TRUE(Says(HasLine(drawn, {10, 20}, {30, 20}), "(none)"));
+    drawn.MoveTo(10, 20);
+    drawn.LineTo(30, 20);
+    EXPECT_TRUE(HasLine(drawn, {10, 20}, {30, 20}));
+    EXPECT_TRUE(HasLine(drawn, {30, 20}, {10, 20}));
+    const testing::AssertionResult missed = HasLine(drawn, {10, 20}, {30, 21});
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(Says(missed, "no line (10,20) - (30,21)")) << missed.message();
+    EXPECT_TRUE(Says(missed, "Line (10,20) (30,20), pen width 1 style 0")) << missed.message();
+
+    const testing::AssertionResult crossed = NoLineAcross(drawn, 10, 30, 19, 21);
+    EXPECT_FALSE(crossed);
+    EXPECT_TRUE(Says(crossed, "Line (10,20) (30,20)")) << crossed.message();
+    EXPECT_TRUE(NoLineAcross(drawn, 10, 30, 20, 40)); // on the first row, not inside
+    EXPECT_TRUE(NoLineAcross(drawn, 9, 30, 19, 21));  // short of the left side
+}
+
+TEST_F(SummaryPage, TextAndEmptinessChecksTellWhatWasDrawn)
+{
+    RecordingDC drawn;
+    EXPECT_TRUE(NothingDrawn(drawn));
+    drawn.TextOut(0, 0, "s");
+    drawn.TextOut(8, 0, "x = 1");
+    EXPECT_TRUE(HasLabel(drawn, "sx = 1")); // in two pieces
+    EXPECT_TRUE(HasTextStarting(drawn, "x ="));
+    for (const testing::AssertionResult& missed :
+         {HasLabel(drawn, "sy = 1"), HasTextStarting(drawn, "sx"), NothingDrawn(drawn)}) {
+        EXPECT_FALSE(missed);
+        EXPECT_TRUE(Says(missed, "\"s\"")) << missed.message();
+        EXPECT_TRUE(Says(missed, "\"x = 1\"")) << missed.message();
+    }
+}
 
 TEST_F(SummaryPage, TBeamPageShowsItsPanels)
 {
@@ -89,7 +201,7 @@
 TEST_F(SummaryPage, NothingForNoStructureAndOnlyTheSheetWithoutHeight)
 {
     PaintCrossSection(dc, nullptr, 0, 0, 1000, 800, 0);
-    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(NothingDrawn(dc));
     TBeam empty;
     empty.ClearAll();
     PaintCrossSection(dc, &empty, 0, 0, 1000, 800, 0);
@@ -164,7 +276,7 @@
         int found = -1;
         FillSectionRegions(hitDc, *tee, 1, 0, 500.5, 300.5, 1000, nullptr, found, h.p);
         EXPECT_EQ(found, h.index) << h.p.x << "," << h.p.y;
-        EXPECT_TRUE(hitDc.Calls().empty());
+        EXPECT_TRUE(NothingDrawn(hitDc));
     }
 }
 
@@ -209,7 +321,7 @@
     EXPECT_EQ(arcs.CallsOf("Arc").size(), 4u); // both radii, both sides
     RecordingDC none;
     DrawMirroredHoopArcs(none, 500, 300, 1000, 0.0, 0.25, 5, 1.5707963267945, 1.5707963267945);
-    EXPECT_TRUE(none.Calls().empty());
+    EXPECT_TRUE(NothingDrawn(none));
 }
 
 TEST_F(SummaryPage, HitTestTable)
@@ -281,7 +393,7 @@
 {
     auto rect = SummarySections::Rectangle();
     EXPECT_EQ(DrawConcreteTypesLegend(dc, *rect, 850, 800, 530, 300, 500, 800, {0, 0}, 1), -1);
-    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(NothingDrawn(dc));
     EXPECT_EQ(DrawConcreteTypesLegend(dc, *rect, 850, 800, 530, 300, 500, 85, {300, 300}, 0), -1);
 
     auto tee = SummarySections::TBeamSection();
@@ -376,14 +488,6 @@
 // (600 mm flanges): 600 over x 350..650 on the row 490, the height at x = 350 - 40.
 TEST_F(SummaryPage, SeveralRegionsOfShapeCodeZeroAreDimensionedAsAWhole)
 {
-    // No horizontal line of a dimension's length lies inside the section's rows.
-    auto noLineAcross = [](const RecordingDC& drawing, int left, int right, int top, int bottom) {
-        for (const DrawCall& c : drawing.CallsOf("Line"))
-            if (c.points[0].y == c.points[1].y && c.points[0].y > top && c.points[0].y < bottom &&
-                std::min(c.points[0].x, c.points[1].x) <= left && std::max(c.points[0].x, c.points[1].x) >= right)
-                return false;
-        return true;
-    };
     for (int bands : {3, 25}) {
         SCOPED_TRACE(bands);
         auto banded = SummarySections::Empty();
@@ -398,7 +502,7 @@
         EXPECT_TRUE(HasLine(drawn, {385, 142}, {385, 458}));  // the height, over all of it
         EXPECT_TRUE(HasLine(drawn, {417, 150}, {373, 150}));  // at the top
         EXPECT_TRUE(HasLine(drawn, {417, 450}, {373, 450}));  // at the bottom
-        EXPECT_TRUE(noLineAcross(drawn, 425, 575, 150, 450));
+        EXPECT_TRUE(NoLineAcross(drawn, 425, 575, 150, 450));
     }
 
     auto eye = SummarySections::Empty();
@@ -414,7 +518,7 @@
     EXPECT_TRUE(HasLine(drawn, {310, 142}, {310, 458}));
     EXPECT_TRUE(HasLine(drawn, {342, 150}, {298, 150}));
     EXPECT_TRUE(HasLine(drawn, {342, 450}, {298, 450}));
-    EXPECT_TRUE(noLineAcross(drawn, 350, 650, 150, 450));
+    EXPECT_TRUE(NoLineAcross(drawn, 350, 650, 150, 450));
 
     // One region keeps the rectangle's own dimensions: below it, and its height on its left.
     auto rect = SummarySections::Empty();
@@ -450,6 +554,8 @@
     for (const DrawCall& c : drawn.CallsOf("Line"))
         EXPECT_FALSE(c.points[0].y == c.points[1].y && c.points[0].y > 300 && c.points[0].y < 450)
             << c.points[0].x << "," << c.points[0].y << " - " << c.points[1].x;
+    // Nor does a line span the section on the joint itself or in the upper band.
+    EXPECT_TRUE(NoLineAcross(drawn, 425, 575, 150, 450));
 }
 
 // A web standing 100 mm below its flange (a gap): the flange (1000 x 100 mm, depths 0.3 .. 0.2)
@@ -505,10 +611,9 @@
     EXPECT_EQ(bands[0].color, plat::Colors::LtGray);
     EXPECT_EQ(plat::ResolveColor(bands[1].color, plat::DefaultPalette()),
               (plat::Color{128, 128, 0})); // palette entry 3
-    bool highlighted = false;
-    for (const DrawCall& c : dc.CallsOf("Line"))
-        highlighted |= c.state.pen.width == 3 && c.points[0].y == 100;
-    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(HasLineWhere(dc, "line of pen width 3 from row 100", [](const DrawCall& c) {
+        return c.state.pen.width == 3 && c.points[0].y == 100;
+    }));
 
     EXPECT_EQ(HitTestDepthTableProfile(0, 0, 200, 200, profile, nullptr, 100, 60), 0);
     EXPECT_EQ(HitTestDepthTableProfile(0, 0, 200, 200, profile, nullptr, 100, 150), 2);
@@ -527,10 +632,9 @@
     wide.Add(0, 100);
     RecordingDC half;
     EXPECT_EQ(DrawDepthTableProfileDC(half, 0, 0, 400, 400, wide, nullptr, -1), 1);
-    bool axis = false;
-    for (const DrawCall& c : half.CallsOf("Line"))
-        axis |= c.state.pen.style == plat::PenStyle::DashDot && c.points[0].x == 380;
-    EXPECT_TRUE(axis);
+    EXPECT_TRUE(HasLineWhere(half, "dash-dot line from x 380", [](const DrawCall& c) {
+        return c.state.pen.style == plat::PenStyle::DashDot && c.points[0].x == 380;
+    }));
 }
 
 TEST_F(SummaryPage, CrackStateFillByNode)
@@ -563,7 +667,7 @@
     state.Valid = 0;
     RecordingDC none;
     FillSectionRegions(none, *rect, 1, 1, 500.5, 300.5, 1000, &state, index, {0, 0});
-    EXPECT_TRUE(none.Calls().empty());
+    EXPECT_TRUE(NothingDrawn(none));
 }
 
 TEST_F(SummaryPage, StirrupsAndHoopsColouredByTheirStress)
